The nested-block import checks are one test over a single table. A failure is reported under one name whatever went wrong, and an import that is refused stops the cases after it from running, so one fault can hide others. The function that turns a rendered page into the compared text is only exercised through the importer, so a mistake in it looks like an import fault. Failures should be reported by area, a refused import should not stop later cases, and the page reading should have direct checks. Keep every existing case and check.

The import cases live in one test, EachTextStandsWhereThePageSetsIt, which declares an anonymous struct array named cases and walks it in a loop at the end. Each entry pairs a body fragment with the placement string expected after import and render. The cases are good, but the shape around them makes a failure harder to read than it needs to be.

The sharpest problem is the status check in the loop. It is an ASSERT_EQ on ImportBody against NOERROR, and a fatal assertion returns from the function it stands in. That function is the test body, so the first import that is refused ends the whole table. The three checks that follow the import, on placement, markup and list nesting, are EXPECT_EQ and let the loop go on.

Take the first cases as an example. Suppose the centred heading fragment, expected to give Title[td center] After[], came back with a status such as 14409. Under the present lines the test ends there, and nothing is learnt about the margin, quote or fieldset cases further down. Under the new lines the status is reported as a failure, that case is skipped, and the case after it is still imported and compared.

Skipping the rest of a refused case is still right. Without a successful import the item holds nothing worth rendering, and comparing its page would only add noise to the real failure. So I keep the status in a local, expect it to be NOERROR, and continue when it is not. The case still fails the test, exactly as strictly as before; only its reach over its neighbours changes.

The second problem is the name. If the fragment whose numbered items open with a list lost a number, so that c stood in ol li1 instead of ol li2, the report today is a failure of EachTextStandsWhereThePageSetsIt. So is a lost quote margin or a merged word. The trace with the fragment helps once the log is open, but the list of failed tests says nothing about which rule broke.

The comments in the table already mark out the areas: blocks in cells, blocks at an item's own level, text after a block in an item, lists and what follows them, settings that end with their block, quotes, words kept apart, and lists in divs. I turn these into eight tests at the comments where a new area begins. The order of the cases stays, so the comments still stand over the fragments they explain, and no expected string changes.

The loop body then has to be shared. I give NestedBlocks a Case struct with the same two members and an ExpectPlaced member that takes a vector of them. The member is declared in the class and defined after Placed, because it calls Placed and the class stands ahead of the helpers. A vector is enough here, since the vector header is already included and a braced list converts to it directly.

A value-parameterised suite would be the other obvious route, with one generated test per fragment. I decide against it: the generated names would be indexes unless I invented a name for each fragment, and most of the explanatory comments cover groups of cases, not single ones. Tests named by area, with the SCOPED_TRACE kept for the fragment, say more with less machinery.

Splitting means that a later group now starts from a fresh fixture instead of following the groups before it. ImportBody already replaces the item: the fixture's Import deletes the old one, removes "Body" from the note and creates it again for every call. I therefore expect no case to lean on an earlier one, though running the groups both separately and together is the way to confirm it.

The third gap is that the verdict rests on Placed, and nothing checks Placed by itself. If it miscounted an item, the import tests would fail and point at the importer, or an expected string could be written to match the miscount. Because it takes a plain string and returns a plain string, it can be checked on small pages written in the test, with no note or session. Those checks go into a plain suite, NestedBlocksReading, separate from the fixture's suite because googletest does not allow TEST and TEST_F to share a suite name.

The list checks pin the numbering that the import expectations depend on. An ordered list that starts at 3 must give a[ol li3] b[ol li4]. An item with list-style-type: none must show as li- and take no number, so the item after it is li2. A nested list must count its own items and leave the outer count alone, and an item left open must end with its list.

The block checks cover the labels. A centred div around a table gives center before td, and text after the div has no label. A left alignment gives none, while text-align: right in a style reads as right. A margin of 0.00in inside one of 0.50in adds nothing, so both texts show [0.50in], and a right-aligned paragraph with a margin shows both labels in that order.

The word checks cover what counts as one text. The title in the head must not appear, &nbsp; must read as a blank, and a trailing blank must go. For a<br>b<img src="x.gif">c followed by a comment and a bold e, the result must be a bc[] e[]: the line break becomes a space, while the picture and the comment split nothing. That matters because expected strings such as N1one N1more[ol li1] probably depend on the same treatment of breaks.

The old test name disappears, so anyone selecting it by its full name has to use the NestedBlocks prefix or one of the new names instead. Nothing in the importer, the fixture or the markup checks has to change, and every fragment still goes through the same status, placement, MarkupFault and ListNestingFault checks. The new reading checks should pass with Placed as it stands, since they describe how it reads a page today.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class NestedBlocks : public EngineImportTest {};
+class NestedBlocks : public EngineImportTest {
+protected:
+    // The content of a page's body and where its texts stand once rendered (see Placed).
+    struct Case {
+        const char *html, *placed;
+    };
+    // Imports and renders each case: its texts placed as given, its markup sound. A case that
+    // fails does not keep those after it from running.
+    void ExpectPlaced(const std::vector<Case> &cases);
+};
 
 // The value of `name` in a tag's attributes or its style ("" when absent), without quotes.
 std::string TagValue(const std::string &tag, const std::string &name) {
@@ -100,12 +109,57 @@
     return out;
 }
 
+void NestedBlocks::ExpectPlaced(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        const STATUS status =
+            ImportBody(std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") + c.html +
+                       "</body></html>");
+        EXPECT_EQ(status, NOERROR);
+        if (status != NOERROR) continue;  // nothing to render
+        const std::string page = Rendered();
+        EXPECT_EQ(Placed(page), c.placed) << page;
+        EXPECT_EQ(zvtest::MarkupFault(page), "") << page;
+        EXPECT_EQ(zvtest::ListNestingFault(page), "") << page;
+    }
+}
+
 }  // namespace
 
-TEST_F(NestedBlocks, EachTextStandsWhereThePageSetsIt) {
-    const struct {
-        const char *html, *placed;
-    } cases[] = {
+// The reading of a page that the import tests below rest on, checked on pages written here.
+TEST(NestedBlocksReading, ListsNumberTheirItems) {
+    EXPECT_EQ(Placed("<ol start=\"3\"><li>a</li><li>b</li></ol>"), "a[ol li3] b[ol li4]");
+    // An item without a marker takes no number.
+    EXPECT_EQ(Placed("<ol><li>a</li><li style=\"list-style-type: none\">b</li><li>c</li></ol>"),
+              "a[ol li1] b[ol li-] c[ol li2]");
+    // A nested list counts its own items, and the outer list goes on after it.
+    EXPECT_EQ(Placed("<ol><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ol>"),
+              "a[ol li1] b[ol li1 ul li1] c[ol li1 ul li2] d[ol li2]");
+    // An item left open ends with its list.
+    EXPECT_EQ(Placed("<ul><li>a</ul>b<ol><li>c</li></ol>"), "a[ul li1] b[] c[ol li1]");
+}
+
+TEST(NestedBlocksReading, CellsAlignmentsAndMarginsAreLabelled) {
+    EXPECT_EQ(Placed("<div align=\"center\">a<table><tr><th>b</th><td>c</td></tr></table></div>d"),
+              "a[center] b[center td] c[center td] d[]");
+    // Left is no alignment of note; a style's alignment counts like the attribute.
+    EXPECT_EQ(Placed("<p align=\"left\">a</p><p style=\"text-align: right\">b</p>"), "a[] b[right]");
+    // A margin of nothing adds no label.
+    EXPECT_EQ(Placed("<div style=\"margin-left: 0.50in\">a<div style=\"margin-left: 0.00in\">b</div></div>"),
+              "a[0.50in] b[0.50in]");
+    EXPECT_EQ(Placed("<p align=\"right\" style=\"margin-left: 0.25in\">a</p>"), "a[right 0.25in]");
+}
+
+TEST(NestedBlocksReading, WordsAreTheBodysOwn) {
+    // Nothing of the head; a hard space is a blank, and blanks at the ends go.
+    EXPECT_EQ(Placed("<html><head><title>Head</title></head><body class=\"x\"><p>one&nbsp;two </p>three</body></html>"),
+              "one two[] three[]");
+    // A line break is a blank; a picture or a comment does not end a text.
+    EXPECT_EQ(Placed("a<br>b<img src=\"x.gif\">c<!-- d --><b>e</b>"), "a bc[] e[]");
+}
+
+TEST_F(NestedBlocks, CellsHoldTheirOwnBlocks) {
+    ExpectPlaced({
         // A heading that opens a centred cell: in the cell's own paragraph, centred.
         {"<table><tr><td align=\"center\"><h1>Title</h1></td></tr></table><p>After</p>", "Title[td center] After[]"},
         // A list in a cell of a table in a numbered item: the items after it keep their
@@ -120,10 +174,20 @@
          "I1a[ul li1] C0a[ul li1 td] Q1a[ul li1 td 0.25in] C0b[ul li1 td]"},
         {"<ul><li>I1a<table><tr><td><p>C0a</p><blockquote><p>Q1a</p></blockquote><p>C0b</p></td></tr></table></li></ul>",
          "I1a[ul li1] C0a[ul li1 td] Q1a[ul li1 td 0.25in] C0b[ul li1 td]"},
+    });
+}
+
+TEST_F(NestedBlocks, ItemsHoldBlocksOfTheirLevel) {
+    ExpectPlaced({
         // Blocks at an item's own level stay in the item, each on a line of its own.
         {"<ul><li><p>I1one</p></li><li><p>I1two</p></li></ul>", "I1one[ul li1] I1two[ul li2]"},
         {"<ol><li><p>N1one</p><p>N1more</p></li><li><h3>N1two</h3>N1text</li></ol>",
          "N1one N1more[ol li1] N1two[ol li2] N1text[ol li2]"},
+    });
+}
+
+TEST_F(NestedBlocks, TextAfterABlockInAnItem) {
+    ExpectPlaced({
         // A quote in an item stands deeper than the item's text, and the item's text after it
         // (after a nested list or a table too) at the item's indent, in no item of its own.
         // Rich text has no paragraph that goes on in an item: the list after it is a list of
@@ -145,6 +209,11 @@
         // A list in a quote in an item: the quote's text after it stays in the quote.
         {"<ul><li>I1a<blockquote>Q2a<ul><li>I3a</li></ul>Q2b</blockquote>I1b</li></ul>",
          "I1a[ul li1] Q2a[0.50in] I3a[ul li1] Q2b[0.50in] I1b[0.25in]"},
+    });
+}
+
+TEST_F(NestedBlocks, ListsHoldOnlyTheirOwnItems) {
+    ExpectPlaced({
         // Numbered items that open with a list: each keeps its number.
         {"<ol><li><ul><li>a</li><li>b</li></ul></li><li><ul><li>c</li></ul></li></ol>",
          "a[ol li1 ul li1] b[ol li1 ul li2] c[ol li2 ul li1]"},
@@ -152,6 +221,11 @@
         {"<ul><li>I1a</li></ul><table><tr><td>cell</td></tr></table>T0after", "I1a[ul li1] cell[td] T0after[]"},
         {"<ul><li>I1a</li></ul><table><tr><td>cell</td></tr></table><h2>H0</h2>T0after",
          "I1a[ul li1] cell[td] H0[] T0after[]"},
+    });
+}
+
+TEST_F(NestedBlocks, BlockSettingsEndWithTheBlock) {
+    ExpectPlaced({
         // A block's settings end with it, a heading after it between; two headings in a row
         // leave the text after them in the paragraph in force before the first.
         {"T0a<center>C0c<table><tr><td>cell</td></tr></table></center><h2>H0</h2>T0after",
@@ -167,6 +241,11 @@
         {"T0a<div style=\"margin-left:40px\">M1a<blockquote>Q2a<div style=\"margin-left:40px\">M3a M3b</div>Q2b"
          "</blockquote>M1b</div>T0b",
          "T0a[] M1a[0.42in] Q2a[0.42in] M3a M3b[0.83in] Q2b[0.42in] M1b[0.42in] T0b[]"},
+    });
+}
+
+TEST_F(NestedBlocks, QuotesKeepTheirText) {
+    ExpectPlaced({
         // Quoted text stays in the quote after a p, a line break or a pre; a table in a quote
         // after a p or after headings stands in the quote.
         {"T0a<blockquote><p>Q1a</p>Q1b</blockquote>T0after", "T0a[] Q1a[0.25in] Q1b[0.25in] T0after[]"},
@@ -174,9 +253,19 @@
         {"T0a<blockquote>Q1a<pre>P1a\n</pre>Q1b</blockquote>", "T0a[] Q1a[0.25in] P1a[0.25in td] Q1b[0.25in]"},
         {"<blockquote><p>Q1a</p><table><tr><td>C1a</td></tr></table></blockquote>", "Q1a[0.25in] C1a[0.25in td]"},
         {"<h4>H</h4><p>P</p><blockquote><table><tr><td>C1a</td></tr></table></blockquote>", "H[] P[] C1a[0.25in td]"},
+    });
+}
+
+TEST_F(NestedBlocks, BlocksKeepWordsApart) {
+    ExpectPlaced({
         // An empty fieldset keeps the words around it apart, and so does a block after a table.
         {"Q1a<fieldset></fieldset>Q1b", "Q1a[] Q1b[]"},
         {"T0a<table><tr><td>C1a</td></tr></table><p>P0a</p>T0b<div>D0a</div>T0c", "T0a[] C1a[td] P0a[] T0b[] D0a[] T0c[]"},
+    });
+}
+
+TEST_F(NestedBlocks, ListsInDivs) {
+    ExpectPlaced({
         // Ordered lists in divs, as a DocBook page writes them: every item in its list; lists
         // left open in one another, empty or straight inside another, show no item.
         {"<div class=\"orderedlist\"><ol type=\"A\"><ol type=\"1\"></div>21.6.2. Analysis<ol type=\"1\"><li>L1a</li></ol>",
@@ -184,15 +273,5 @@
         {"<div class=\"orderedlist\"><ol type=\"1\"><li><div class=\"itemizedlist\"><ul><li><p>a</p></li>"
          "<li><p>b</p></li></ul></div></li><li><p>c</p></li></ol></div>",
          "a[ol li1 ul li1] b[ol li1 ul li2] c[ol li2]"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.html);
-        ASSERT_EQ(ImportBody(std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") + c.html +
-                             "</body></html>"),
-                  NOERROR);
-        const std::string page = Rendered();
-        EXPECT_EQ(Placed(page), c.placed) << page;
-        EXPECT_EQ(zvtest::MarkupFault(page), "") << page;
-        EXPECT_EQ(zvtest::ListNestingFault(page), "") << page;
-    }
-}
+    });
+}
